formatDate only understands a spelled-out date pattern, so a caller who wants the date the way the user's system writes it must hard-code one country's order, and the time of day cannot be shown through it at all. Please let it also accept the names "General Date", "Long Date", "Short Date", "Long Time" and "Short Time", in any letter case, following the user's locale. Years should appear in full, times should carry no zone name, and "General Date" should leave out the time at exact midnight. Ordinary patterns must give what they give today.

formatDate converts the value with fromDateValue, takes the date member of the result and hands it to QLocale::system().toString together with the caller's pattern. The locale therefore supplies the month and day names, but the caller supplies the order and the punctuation. A pattern such as "MMMM d, yyyy" puts the month first for every user, including those whose system is set to put the day first. The time member of the CalendarTime is dropped.

This leaves two gaps. A caller cannot ask for the date as the user's system writes it, because any pattern already fixes an order. A caller also cannot get the time of day, because QLocale only sees a QDate and copies letters such as h and m into the result as ordinary characters. The value 37845.75 is 12 August 2003, 18:00, and no pattern makes formatDate show the 18:00.

The signature has a value and a QString, and the header does not need to change if the pattern argument can also be a name. I want five names: "General Date", "Long Date", "Short Date", "Long Time" and "Short Time". None of them contains d, M or y, which are the letters QLocale replaces in a date pattern. Today formatDate(37845.75, "Long Date") therefore returns the text "Long Date" itself, which is of no use to anybody, so giving these strings a meaning takes nothing away from a sensible caller.

The alternative is to pass a date and a time to QLocale together, so that time letters work in every pattern. I decide against it because it changes the results of existing patterns: an unquoted a, h or m that is copied literally today would turn into part of a time. It would also need a QDateTime, which has a zone, while CalendarTime deliberately has none because a value may name a time that the local zone skips. Formatting the QDate and the QTime separately and joining the two texts with a blank avoids both problems.

Each name needs three facts: whether it shows the date, whether it shows the time, and whether it uses the long or the short form of the locale. A small constexpr table, NamedFormats, holds them, and findNamedFormat compares the pattern with each name without regard to case. If no name matches, formatDate continues with the same toString call on the same date and pattern as now. The vacation form's "MMMM d, yyyy" takes that path, so its label text stays as it is.

The locale's own patterns cannot be used quite as they come. Many locales write the short date with a two-digit year, for example M/d/yy in US English. The program handles dates from 1601 to 9999, so 8/12/03 could mean 1903, 2003 or 2103. I therefore read the pattern from dateFormat and widen a yy that stands alone to yyyy. The lookarounds in the regular expression keep an existing yyyy from matching, so a locale that already writes four digits keeps its pattern.

The long time has a different problem. Many locales end it with a zone field, written as one or more t letters and sometimes put in brackets. Given a bare QTime, Qt would have to fill that field from somewhere other than the value, and the result would claim a zone that the value does not have. I remove the field from the pattern along with the blanks before it and any brackets around it, and trim the result because some locales put the zone first. Quoted text in the pattern may contain a t of its own, so the expression matches a quoted section first and puts it back unchanged.

"General Date" is the one name that shows both parts. Many values are pure dates with a zero fraction, and writing midnight after each of them would be noise, so the time is left out when secondsOfDay is 0. The two time names always show the time, including midnight, because otherwise they would return an empty text. The short time usually has no seconds, so half a minute past midnight still counts as a time under "General Date" and is shown as the locale's short form of 00:00.

Suppose the locale is US English with the short date M/d/yy and the short time h:mm AP. Under the present code, 37845.75 with "General Date" returns "General Date". Under the new code the date pattern becomes M/d/yyyy and the result is "8/12/2003 6:00 PM", where the blank before PM may be a narrow one, depending on the Qt version. The value 37845.0 with the same name gives "8/12/2003". For 37845.75, "Short Time" gives only the time part, and "Long Date" gives "Tuesday, August 12, 2003".

The range check and the rounding need no separate treatment. formatDate calls fromDateValue before it looks at the pattern, so a value outside the range still raises the type mismatch error, whichever name or pattern is passed. Rounding to the nearest second also happens before the midnight test. A value a tiny fraction below 37846, such as 37845.9999999, becomes midnight of 13 August and shows as a plain date under "General Date", which agrees with how the other readers treat it.

The comment at the top of the file describes what the file does, so it should mention the names, and formatDate needs its own short comment that states the rule for midnight. The header comment speaks of a date pattern with names from the user's locale. That remains true, although it could list the names when the header is next touched. The standard algorithm and iterator headers are needed for the table search; QLocale and QRegularExpression are already included.

A test should pin down that "MMMM d, yyyy" still gives "August 12, 2003" for 37845.75 and "December 29, 1899" for -1.25. It should check that "long date" and "Long Date" agree, that the short date contains "2003", and that "General Date" at midnight equals "Short Date". An invalid value should throw with a name as well. Exact texts depend on the system locale and on the Qt version, so comparisons between two names are safer than fixed strings unless the test sets the locale itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between the double date-time value and calendar dates and times, in whole seconds, and
  * refuses values outside 1601-9999. fromDateValue is the one way back from a value, so the hour,
- * minute, formatting and ISO readers all share its range check and rounding.
+ * minute, formatting and ISO readers all share its range check and rounding. formatDate takes either
+ * a date pattern or the name of a format, such as "Short Date", that follows the user's locale.
  */
 #include "datetime.h"
 
@@ -11,12 +12,31 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 constexpr qint64 SecondsPerDay = 86400;
+
+// A name that formatDate takes in place of a pattern, with the parts of the value it shows and the
+// form of the locale it shows them in.
+struct NamedFormat {
+    const char* name;
+    bool showsDate;
+    bool showsTime;
+    QLocale::FormatType length;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    {"General Date", true, true, QLocale::ShortFormat},
+    {"Long Date", true, false, QLocale::LongFormat},
+    {"Short Date", true, false, QLocale::ShortFormat},
+    {"Long Time", false, true, QLocale::LongFormat},
+    {"Short Time", false, true, QLocale::ShortFormat},
+};
 
 QDate epoch() {
     return QDate(1899, 12, 30);
@@ -24,6 +44,44 @@
 
 int secondsOfDay(const QTime& time) {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The format of that name in any letter case, or null when the text is an ordinary pattern.
+const NamedFormat* findNamedFormat(const QString& pattern) {
+    const auto found =
+        std::find_if(std::begin(NamedFormats), std::end(NamedFormats), [&pattern](const NamedFormat& format) {
+            return pattern.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(NamedFormats) ? nullptr : found;
+}
+
+QString datePattern(const QLocale& locale, QLocale::FormatType length) {
+    // Many locales shorten the year to two digits, which is ambiguous between 1601 and 9999, so a
+    // yy on its own becomes yyyy.
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return locale.dateFormat(length).replace(shortYear, QStringLiteral("yyyy"));
+}
+
+QString timePattern(const QLocale& locale, QLocale::FormatType length) {
+    // A date-time value has no time zone, so the zone field (t to tttt, perhaps in brackets) goes.
+    // Quoted text is matched first and put back, because it may contain a t of its own.
+    static const QRegularExpression zone(QStringLiteral(R"(('[^']*')|\s*[(\[]?t+[)\]]?)"));
+    return locale.timeFormat(length).replace(zone, QStringLiteral(R"(\1)")).trimmed();
+}
+
+QString namedText(const CalendarTime& parts, const NamedFormat& format) {
+    const QLocale locale = QLocale::system();
+    QString text;
+    if (format.showsDate)
+        text = locale.toString(parts.date, datePattern(locale, format.length));
+    // Next to a date, midnight means that the value has no time of day.
+    const bool dateOnly = format.showsDate && secondsOfDay(parts.time) == 0;
+    if (format.showsTime && !dateOnly) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += locale.toString(parts.time, timePattern(locale, format.length));
+    }
+    return text;
 }
 } // namespace
 
@@ -94,8 +152,13 @@
     return fromDateValue(value).time.minute();
 }
 
+// Besides a date pattern, takes "General Date", "Long Date", "Short Date", "Long Time" or "Short
+// Time". "General Date" is the short date, followed by the short time unless that is midnight.
 QString formatDate(DateValue value, const QString& pattern) {
-    return QLocale::system().toString(fromDateValue(value).date, pattern);
+    const CalendarTime parts = fromDateValue(value);
+    if (const NamedFormat* named = findNamedFormat(pattern))
+        return namedText(parts, *named);
+    return QLocale::system().toString(parts.date, pattern);
 }
 
 QString toIsoText(DateValue value) {
